The example networks and the networks in the network-files document are checked for loading. Only the fractal network is also saved and compared. A saver that dropped an object or a parameter type that the fractal network happens to handle well would go unnoticed in the others, although users start from these files and save their own versions. Please check that each shipped example, and each network described in the document, keeps its objects, kinds, parameters and declared types when saved and loaded, and that saving it again writes the same bytes. A freshly loaded example must also not count as modified.

In the loop over the example files, the present code loads each file and expects a non-null network, and that is all it asks. The document test does the same for each fenced block that is not a preset file: it loads the text, asserts that there is a network, and then gathers the declared types. Neither place calls `save`. The strict saving check belongs to `TheFractalNetworkIsSavedAsTheBytesThatItHas`, which covers one file.

That leaves a real gap, because the loader and the saver are two halves of one format. `Network::save` promises to write the whole network in the format that `load` reads, and it promises that what was saved, loaded and saved there again has the same bytes. The examples and the document's snippets are what people copy from, so they are good inputs for testing that promise.

The obvious approach is to demand that every file saves back to its own exact bytes, as the fractal network does. I do not want that here. The document's snippets are laid out for readers, and parameter lists are wrapped by `withParameters`, so their formatting probably differs from what the saver writes. The other examples may also be formatted by hand. What does hold for all of them is the weaker promise: the first save may reformat the text, but a second save of the reloaded file in the same folder must not change it again.

Comparing the two saved files is not enough by itself. Suppose an object `o` has the parameters `p` and `q`, both of type `int`, and the saver loses `q`. Today the test passes, because loading still works. With only a byte comparison it would pass as well, since both saved files lack `q` in the same way. So I also compare an outline of the network that was loaded with an outline of the one read back from the first save. With an empty kind, the original gives the three entries " o", "o.p int" and "o.q int", while the damaged copy gives only the first two, and the test fails with both lists printed.

The outline holds the kind and name of each object, then the full name and declared type of each parameter, in the order of the network. I use a vector and not a set, so a changed order is noticed too. I leave values out of the outline on purpose. Paths that are relative to the folder are written differently in another folder, and whether their value texts come back identical is something I would have to check first. The byte comparison still catches a value that changes between the first and the second save, but not one that is already wrong after the first.

Saving twice needs the same steps in both tests, so it becomes one helper. It throws the reason when a save or the reload fails, as `fractal()` does for a load failure. The consequence is that such a failure ends the running test at that file. A refused example, in contrast, only records its failure, and the loop continues with the next file, as it does now. The loop needs an explicit `continue` for this, because the new checks dereference the network.

All saving goes to the test folder through `path`, so the shipped examples are never written. For the examples I reuse the file's own name and put "again-" before it for the second copy, so an example called `small.json` gives `small.json` and `again-small.json`. The reload error then names the example concerned. The document blocks have no names, so they use two fixed names, and their failures print the text of the block instead.

I also expect `isModified()` to be false directly after an example is loaded. A loaded network starts with its values counting as saved, and a host that asks this question would otherwise offer to save a file that nobody has touched. The existing loading expectations stay as they are, and `EveryExampleIsLoaded` keeps its name, so any filter that selects it still works.

@@ -5,6 +5,8 @@
  * least one parameter to choose it for. The test also checks that the fractal network binds its
  * file-name parameters to slots and has a readable icon image. fractal() loads that file and
  * throws with the loader's error text, so a test either gets a network or fails with the reason.
+ * Every example and every network of the document must also keep its objects, parameters and types
+ * when it is saved, and saving it once more must write the same bytes.
  */
 #include "NetworkFile.hpp"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
 std::unique_ptr<Talo::Network> fractal() {
     auto result = Talo::Network::load(fractalFile);
     if (!result.network)
+        throw std::runtime_error(result.error.toStdString());
+    return std::move(result.network);
+}
+
+// The objects with their kinds and the parameters with their declared types, in the order of the
+// network. Values are left out, as relative paths depend on the folder of the file.
+std::vector<std::string> outline(Talo::Network const& network) {
+    std::vector<std::string> lines;
+    for (auto const& object : network.objects()) {
+        lines.push_back(network.kind(object).toStdString() + " " + object->Name());
+        for (auto const& parameter : object->parameters())
+            lines.push_back(parameter->fullName() + " " + parameter->declaredType());
+    }
+    return lines;
+}
+
+// Saves the network to `first`, loads that file, saves what was loaded to `second` and returns it.
+// Throws the reason if a step fails, as fractal() does.
+std::unique_ptr<Talo::Network> savedTwice(Talo::Network const& network, QString const& first, QString const& second) {
+    QString error;
+    if (!network.save(first, &error))
+        throw std::runtime_error(error.toStdString());
+    auto result = Talo::Network::load(first);
+    if (!result.network || !result.network->save(second, &result.error))
         throw std::runtime_error(result.error.toStdString());
     return std::move(result.network);
 }
@@ -58,6 +85,15 @@
     for (auto const& file : files) {
         auto const read = Talo::Network::load(file.filePath());
         EXPECT_NE(read.network, nullptr) << read.error.toStdString();
+        // A refused file does not keep the others from being checked.
+        if (!read.network)
+            continue;
+        auto const name = file.fileName();
+        EXPECT_FALSE(read.network->isModified()) << name.toStdString();
+        // The first save may lay the text out anew; the second one must not change it again.
+        auto const again = savedTwice(*read.network, path(name), path("again-" + name));
+        EXPECT_EQ(outline(*again), outline(*read.network)) << name.toStdString();
+        EXPECT_EQ(bytesOf(path("again-" + name)), bytesOf(path(name))) << name.toStdString();
     }
 }
 
@@ -192,6 +228,10 @@
         networks += whole ? 1 : 0;
         auto const result = Talo::Network::load(write(whole ? text : withParameters(text)));
         ASSERT_NE(result.network, nullptr) << result.error.toStdString() << "\n" << text.toStdString();
+        // What the document describes must also survive saving.
+        auto const again = savedTwice(*result.network, path("first.json"), path("second.json"));
+        EXPECT_EQ(outline(*again), outline(*result.network)) << text.toStdString();
+        EXPECT_EQ(bytesOf(path("second.json")), bytesOf(path("first.json"))) << text.toStdString();
         for (auto const& object : result.network->objects())
             for (auto const& parameter : object->parameters())
                 types.insert(parameter->declaredType());
